The dotted frame that marks the control with the keys is set up when that control gets the focus, and nothing updates it while the focus stays there. If the control is then moved or resized, the frame stays at the old spot. If the control is hidden but keeps the focus, the frame remains round empty space, and a palette change leaves it in the old colour. The frame should keep to the focused control's place, size, visibility and palette, so that the player can always trust it to show where the keys go.

`TFocusMarker::Place` does all the work on the mark today. It picks a colour with `MarkColourFor`, gives the mark to the parent of the focused control, copies the control's geometry with a small margin, and raises and shows the mark. Nothing in those lines ties the mark to the control afterwards, so the mark is a snapshot of the control at that moment. `TFocusMarker` follows the application's focus, so `Place` probably runs only when the focus changes.

A control at (10, 20) with a size of 100 by 24 shows the problem. `Place` adjusts its geometry by (-2, -1, 2, 1), so the mark lies at (8, 19) and measures 104 by 26. If a layout then moves the control to (10, 50), the mark still lies at (8, 19), across whatever is there now. With the new lines the control's move event reaches the mark, which goes to (8, 49) with the same size. If the control grows to a width of 140, the mark becomes 144 wide.

This matters because both the editor window and the game dialog use `TFocusMarker`, and the editor window accepts every control inside it. A window whose content is laid out again while the user types is an ordinary case there. A frame in the wrong place is worse than no frame, because it points at a control that does not have the keys.

The natural owner of this duty is `TFocusMark` itself. `TFocusMarker` could filter the events, but that needs an override declared in its header, while `TFocusMark` is local to this source file and is already a `QWidget` that can act as an event filter. Polling with a timer would lag behind the control and cost something all the time. So I give the mark a `Follow` method that takes the control, or null for none, and I let `Place` decide only which control that is.

`Follow` removes the event filter from the previous control before it installs itself on the next one, so a control that has lost the keys can no longer move the mark. The control is held in a `QPointer`, because it may be deleted independently of the mark. Qt itself drops a filter object that has been destroyed, so the mark can go with its parent without any cleanup of its own. The filter hands every event on to `QWidget::eventFilter`, which does not consume it, so the control still receives its events as before.

For visibility I listen to `ShowToParent` and `HideToParent` and not to the plain show and hide events. The plain ones also arrive when a whole window is hidden or minimised, and in that case the mark disappears with its parent anyway. `Fit` asks `isHidden()`, which concerns the control's own state, so an ancestor going away does not mark the frame as explicitly hidden. When a focused control is hidden, Qt usually passes the focus on, and `Place` then handles the new control. The case that needs care is a control that keeps the focus because nothing else can take it: today its frame stays visible, and with the change it hides and comes back with the control.

Moves made while a control is hidden need no separate handling. Qt may hold back the move event until the control is shown, but `Fit` sets both geometry and visibility, and it runs on `ShowToParent` too. The mark therefore reappears at the control's current place.

The colour is chosen between `TImgBtn::FocusMarkColor` and `TBkgPaintBox::FrameColor`, according to whether the ground is dark. A palette change can reverse that choice while the focus stays put, so `PaletteChange` on the control leads to `Recolour`. That method has to call `update()`, because assigning a colour does not repaint a widget whose geometry and visibility are unchanged. The colour also becomes a private member, since `Place` no longer sets it.

I leave reparenting out of the filter. `Follow` sets the parent each time it is given a control, as `Place` does now, and Qt probably clears the focus when a focused widget gets a new parent, so the marker hears of it through the focus. Calling `setParent` from `Fit` would be risky, because a control that has just been detached has no parent, and the mark would then become a window of its own.

A test should focus a control, move and resize it, and expect the mark's geometry to be the control's geometry adjusted by (-2, -1, 2, 1) each time. It should hide the only focusable control and expect no visible mark, then show it again and expect the mark back if the control still has the focus. It should also shift the focus to a second control, move the first, and check that the mark stays with the second. The geometry, colour and parent right after a focus change come from the same expressions as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "ui/focus_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -15,20 +16,70 @@
   return QColor::fromRgb(darkGround ? TImgBtn::FocusMarkColor : TBkgPaintBox::FrameColor);
 }
 
+// The frame round one control. It keeps to that control until it is given another: it moves and
+// resizes with it, hides and comes back with it, and takes a new colour when its palette changes.
 class TFocusMark : public QWidget {
  public:
   explicit TFocusMark(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
   }
-  QColor Colour;
+
+  // Frames the control from now on; null frames nothing.
+  void Follow(QWidget* control) {
+    if (control_ != control) {
+      if (control_) control_->removeEventFilter(this);
+      control_ = control;
+      if (control) control->installEventFilter(this);
+    }
+    if (!control) {
+      hide();
+      return;
+    }
+    setParent(control->parentWidget());
+    Recolour();
+    raise();
+    Fit();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(Colour, 1, Qt::DotLine));
+    painter.setPen(QPen(colour_, 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_.data()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          Fit();
+          break;
+        case QEvent::PaletteChange:
+          Recolour();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the control's own hiding counts: when their parent goes, the mark goes with it anyway.
+  void Fit() {
+    setGeometry(control_->geometry().adjusted(-2, -1, 2, 1));
+    setVisible(!control_->isHidden());
+  }
+  void Recolour() {
+    colour_ = MarkColourFor(control_);
+    update();
+  }
+
+  QPointer<QWidget> control_;
+  QColor colour_;
 };
 
 // The application's style with its focus look taken out: no focus frame, and every part drawn
@@ -71,16 +122,7 @@
 void TFocusMarker::Place(QWidget* focused) {
   const bool marked = focused && focused != root_ && root_->isAncestorOf(focused) && marked_(focused);
   if (!mark_) mark_ = new TFocusMark(root_);
-  if (!marked) {
-    mark_->hide();
-    return;
-  }
-  auto* mark = static_cast<TFocusMark*>(mark_.data());
-  mark->Colour = MarkColourFor(focused);
-  mark->setParent(focused->parentWidget());
-  mark->setGeometry(focused->geometry().adjusted(-2, -1, 2, 1));
-  mark->raise();
-  mark->show();
+  static_cast<TFocusMark*>(mark_.data())->Follow(marked ? focused : nullptr);
 }
 
 void DropQtFocusLook(QWidget* control) {
